The tests for a store whose folders another user owns drive only part of the store's interface. With a link or path file to root's folder, they try a list load, a single creation, a read, store creation and a release, but no size query, update, paired creation or object deletion. Where the link leads to a folder of the owner's own, those four operations and the release of a token's store go untried. Please cover these calls in both situations, so that a regression in one of them shows up here. What is checked today must stay checked.

The helper `root_calls` is the list of operations that the refusal cases try. It loads the list, creates an object, reads object 1, makes the stores of `Tkn01` and `Tkn02`, and releases `Tkn01`. The helper `refused` builds the matching text, with one line per call. Whatever `root_calls` omits is therefore not held to a refusal by these tests, even though the surrounding comments speak of calls on the store in general.

Four public operations on objects are missing from that list: `Sto_GetObjectSize`, `Sto_UpdateObject`, `Sto_CreateObjectPair` and `Sto_DeleteObject`. Three of them change files, so they matter at least as much as the single creation that is tried today. The store's header says that every operation which reads or changes a token's list or objects runs under the token's store lock. I therefore expect all four to meet the same refusal as the load and the creation, with `STO_ERR_FAILED` and the same file error.

The second half of the gap is in `expect_served`, where the owner's link leads to a folder of the owner's own. The child process there starts the store, creates one object and reads two. For an empty refusal list the expected text would be "start 0", "create 0 3" and "read third second" when `next_` is 3. An update or a deletion that stopped working through an accepted link would pass unnoticed.

The third part is the release. `root_calls` releases `Tkn01` only where the link leads to root's folder, so the tests pin when a release must leave a store alone. Nothing here pins that a release through an accepted link removes the token's store, or that a token folder which is itself a link stays even when the owner's own folder is behind it.

I extend `root_calls` and `refused` rather than write a separate refusal test. The loops that call them already vary the level, the target's contents and whether the process held the folder before, so four more calls in the helper are tried in all of those combinations. A separate test would have to repeat that set-up. The new calls go right after the read, and the expected text names them in the same order.

Take `./Store` linked to an empty folder of root's. Today the text goes from "read 6: ./Store leads to ..." straight to "make store 6: ...". With the new calls, lines for "size", "update", "create pair" and "delete" stand between them, each with code 6 and the same line naming the link. If a deletion answered `STO_ERR_NOT_FOUND` instead, its line would read "delete 130: ..." and the comparison would fail. The present text has no place where that could show.

In `expect_served` the object created first has to survive the child process, because the parent later checks its owner and deletes it once the folder is back in place. I keep both checks as they are and use a new pair for the rest. The child asks for the size of the first object, writes the pair, updates the first of the two, reads both, and then deletes both.

With `next_` at 3, the pair should get indexes 4 and 5, since indexes come from the list's sequence. The expected text gains "size 0 5", as "third" has five bytes, then "pair 0 4 5", "update 0 changed fifth" and "delete 0 0". The parent also checks that `4.obj` and `5.obj` are gone from the folder that holds the first object. Afterwards `next_` has to advance by 3 rather than by 1, because deleted indexes are not handed out again, and the next call of the helper would otherwise expect the wrong numbers.

One detail in the child is evaluation order. Overloaded string concatenation does not promise that its left operand is evaluated before the right one, so an update and a read of the updated object inside one expression could run in either order. I store the update's result in a variable first and build the text afterwards. The two deletions can share an expression, because each answers 0 whichever runs first.

I do not add an owner check for the updated object. The existing check covers a newly created file, and whether a replaced file is given to the folder's owner in the same way is probably true but would have to be confirmed separately. The update is therefore checked by its result and by the bytes read back.

The release gets a test of its own, because it has two different outcomes. With the link at `./Store` or at the HSM's folder, the child makes a store for `Tkn02`, puts one object in it and releases it. The header describes a release as removing the store's own files and then the folder once that is empty, so the answer should be "release 0: " and the folder should be gone. I compare `snapshot` of the owner's folder before and after, which shows that the files of `Tkn01` beside it are untouched.

With the link in place of `Tkn01` itself, the release should answer `STO_ERR_LEFT`, whose header comment names exactly this case. The present expectation for a link to root's folder at that level already uses the text about a symbolic link and not the one about owners, so the same text should apply when the target is the owner's. The test then reads objects 1 and 2 through the link, expects "first" and "second", and checks that the link still stands. I use `snapshot` here as well, because it skips lock files, whose bytes are no part of what this test is about.

That text about the symbolic link would now be needed twice, so I move it into a small helper and use it in the level test too. The condition for `left` becomes simpler as a result, but it yields the same values: "0: " for an upper level linked to an empty folder, the owner line for an upper level linked to a backup copy, and the link text for the token's folder. The call of `release_token_store` with its cast of the serial number moves into a helper for the same reason.

I leave out `Sto_DeleteObjList`, `Sto_DeleteObjDir` and the `Wipe` class. For a token whose folder does not exist, a wipe might well count as having nothing to delete, just as the release answers 0 behind a link to an empty folder. Their exact answers would have to be established first, and a guess in an expected text would be worse than no check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,8 +79,29 @@
     ASSERT_EQ(unlink(level.c_str()), 0);
     ASSERT_EQ(rename(away.c_str(), level.c_str()), 0);
   }
+  // The release of token `id`'s store, as a deletion or a reset asks for it.
+  static uint32_t release_store(const char* id) {
+    const uint8_t (&sn)[16] = *reinterpret_cast<const uint8_t(*)[16]>("HSM0000000000042");
+    return sto::release_token_store(sn, id);
+  }
+  // What a release answers for a token's folder that is itself a link.
+  static std::string link_left(const std::string& folder) {
+    return std::to_string(STO_ERR_LEFT) + ": " + folder +
+           " is left as it is: it is a symbolic link, and the objects behind it are not the store's to remove; "
+           "remove them by hand once they are not wanted";
+  }
+  // Two objects of Tkn01's written as one change, their indexes in *i and *j.
+  uint32_t create_pair(const std::string& first, const std::string& second, uint32_t* i, uint32_t* j) {
+    const auto bytes = [](const std::string& s) { return reinterpret_cast<uint8_t*>(const_cast<char*>(s.data())); };
+    const uint32_t first_len = static_cast<uint32_t>(first.size());
+    const uint32_t second_len = static_cast<uint32_t>(second.size());
+    STO_SEOBJ e1 = entry("d", "lab", 1, 0, first_len);
+    STO_SEOBJ e2 = entry("e", "lab", 1, 0, second_len);
+    return Sto_CreateObjectPair(&in_, bytes(first), first_len, &e1, bytes(second), second_len, &e2, i, j);
+  }
   // Root's calls on Tkn01 and Tkn02, each as "<call> <code>: <file error>":
-  // a login's list, an object written, one read, the two stores made, and
+  // a login's list, an object written, one read, its size, one changed, a
+  // pair written, one deleted, the two stores made, and
   // Tkn01's store released (a deletion or a reset). `fresh`: as a new
   // process starts them (else in the process that held the folders).
   std::string root_calls(bool fresh) {
@@ -97,23 +119,29 @@
     std::vector<uint8_t> buf(64);
     uint32_t len = static_cast<uint32_t>(buf.size());
     said("read", Sto_GetObject(&in_, 1, buf.data(), &len));
+    uint32_t size = 0, j = 0;
+    said("size", Sto_GetObjectSize(&in_, 1, &size));
+    said("update", update(1, "changed", "a"));
+    said("create pair", create_pair("fourth", "fifth", &i, &j));
+    said("delete", Sto_DeleteObject(&in_, 2));
     said("make store", Sto_CreateTokenStorage(&in_));
     PERSISTENCY_INPUT second = input("HSM0000000000042", "Tkn02");
     said("make second", Sto_CreateTokenStorage(&second));
-    const uint8_t (&sn)[16] = *reinterpret_cast<const uint8_t(*)[16]>("HSM0000000000042");
-    said("release", sto::release_token_store(sn, "Tkn01"));
+    said("release", release_store("Tkn01"));
     return out;
   }
   // The answers of root_calls() when Tkn01's store is refused with `line`
   // (and Tkn02's too, when `second` is); its release answers `left`.
   static std::string refused(const std::string& line, bool second, const std::string& left) {
     const std::string failed = std::to_string(STO_ERR_FAILED) + ": " + line + "\n";
-    return "load " + failed + "create " + failed + "read " + failed + "make store " + failed + "make second " +
+    return "load " + failed + "create " + failed + "read " + failed + "size " + failed + "update " + failed +
+           "create pair " + failed + "delete " + failed + "make store " + failed + "make second " +
            (second ? failed : "0: \n") + "release " + left + "\n";
   }
   // `level` linked by the owner (or, "", the path file written by the
   // owner) to a folder of the owner's own, where the owner moved what it
-  // held: served, root's new object written there, the owner's.
+  // held: served, root's new object written there, the owner's; a pair of
+  // root's written there too, one of the two changed, then both deleted.
   void expect_served(const std::string& level) {
     SCOPED_TRACE(level.empty() ? "the path file, to the owner's folder" : level + ", to the owner's folder");
     const std::string moved = owners_ + "/moved";
@@ -137,13 +165,26 @@
       const uint32_t rv = create("third", "c", &i);
       out += "create " + std::to_string(rv) + " " + std::to_string(i) + "\n";
       out += "read " + object(i) + " " + object(2) + "\n";
+      uint32_t size = 0, a = 0, b = 0;
+      const uint32_t sized = Sto_GetObjectSize(&in_, i, &size);
+      out += "size " + std::to_string(sized) + " " + std::to_string(size) + "\n";
+      const uint32_t paired = create_pair("fourth", "fifth", &a, &b);
+      out += "pair " + std::to_string(paired) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+      const uint32_t updated = update(a, "changed", "d");
+      out += "update " + std::to_string(updated) + " " + object(a) + " " + object(b) + "\n";
+      out += "delete " + std::to_string(Sto_DeleteObject(&in_, a)) + " " + std::to_string(Sto_DeleteObject(&in_, b)) + "\n";
       return out + file_error();
     });
     EXPECT_FALSE(run.hung);
-    EXPECT_EQ(run.text, "start 0\ncreate 0 " + std::to_string(next_) + "\nread third second\n");
+    const std::string fourth = std::to_string(next_ + 1), fifth = std::to_string(next_ + 2);
+    EXPECT_EQ(run.text, "start 0\ncreate 0 " + std::to_string(next_) + "\nread third second\nsize 0 5\npair 0 " +
+                            fourth + " " + fifth + "\nupdate 0 changed fifth\ndelete 0 0\n");
     struct stat st {};
     ASSERT_EQ(stat(object3.c_str(), &st), 0) << object3;
     EXPECT_EQ(st.st_uid, zt::kOtherUser);
+    // The deleted pair's files are gone from the folder that holds it.
+    const fs::path there = fs::path(object3).parent_path();
+    for (const std::string& gone : {fourth, fifth}) EXPECT_FALSE(fs::exists(there / (gone + ".obj"))) << gone;
     // As it was.
     if (level.empty()) {
       fs::remove("./sto_filepath.cfg");
@@ -153,7 +194,8 @@
       put_back(level, moved);
     }
     ASSERT_EQ(restart(), 0u);
-    ASSERT_EQ(Sto_DeleteObject(&in_, next_++), STO_OK) << file_error();
+    ASSERT_EQ(Sto_DeleteObject(&in_, next_), STO_OK) << file_error();
+    next_ += 3;  // this object's index and the pair's
   }
   std::string roots_, owners_;
   uint32_t next_ = 3;  // the index root's next object gets
@@ -195,14 +237,8 @@
         // What the link leads to is not the store's to remove: the release
         // leaves a store it finds there, and says so (an empty folder holds
         // none: nothing of the store's is left).
-        const std::string left =
-            lv.second && !backup
-                ? "0: "
-                : std::to_string(STO_ERR_LEFT) + ": " +
-                      (lv.second ? line
-                                 : lv.level + " is left as it is: it is a symbolic link, and the objects behind it "
-                                              "are not the store's to remove; remove them by hand once they are not "
-                                              "wanted");
+        const std::string left = lv.second ? (backup ? std::to_string(STO_ERR_LEFT) + ": " + line : "0: ")
+                                           : link_left(lv.level);
         EXPECT_EQ(run.text, refused(line, lv.second, left));
         EXPECT_EQ(tree(roots_), before);
         put_back(lv.level, "./away");
@@ -216,6 +252,65 @@
     }
     expect_served(lv.level);
   }
+}
+
+// A release where the owner's link leads to a folder of the owner's own.
+// With the link above the token's folder, a store made and filled through it
+// is removed there, and the other token's store beside it stays as it was;
+// with the link in the place of the token's folder, the store behind it is
+// left, named, and still read.
+TEST_F(StoreFolderOfAnotherUser, AReleaseThroughTheOwnersLinkRemovesTheStoreButNotALinkedTokenFolder) {
+  const std::string moved = owners_ + "/moved";
+  const struct {
+    std::string level, second;  // second: where Tkn02's folder lies then
+  } above[] = {
+      {"./Store", moved + "/HSM0000000000042/Tkn02"},
+      {kSn, moved + "/Tkn02"},
+  };
+  for (const auto& lv : above) {
+    SCOPED_TRACE(lv.level);
+    ASSERT_EQ(link_level(lv.level, moved, moved), 0);
+    const auto before = snapshot(moved);
+    const zt::GuardedRun run = zt::run_guarded_text([&] {
+      std::string out = "start " + std::to_string(restart()) + "\n";
+      PERSISTENCY_INPUT second = input("HSM0000000000042", "Tkn02");
+      out += "make " + std::to_string(Sto_CreateTokenStorage(&second)) + "\n";
+      uint8_t bytes[5] = {'o', 't', 'h', 'e', 'r'};
+      STO_SEOBJ e = entry("a", "lab", 1, 0, sizeof bytes);
+      std::memcpy(e.TknId, "Tkn02", 5);
+      uint32_t i = 0;
+      const uint32_t rv = Sto_CreateObject(&second, &i, bytes, sizeof bytes, &e);
+      const bool there = fs::exists(lv.second + "/" + std::to_string(i) + ".obj");
+      out += "create " + std::to_string(rv) + (there ? " there" : " elsewhere") + "\n";
+      oxlu_clear_file_error();
+      const uint32_t released = release_store("Tkn02");
+      return out + "release " + std::to_string(released) + ": " + file_error() + "\n";
+    });
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.text, "start 0\nmake 0\ncreate 0 there\nrelease 0: \n");
+    EXPECT_FALSE(fs::exists(lv.second));
+    EXPECT_EQ(snapshot(moved), before);
+    put_back(lv.level, moved);
+    ASSERT_EQ(restart(), 0u);
+    EXPECT_EQ(object(2), "second");
+  }
+
+  const std::string token = std::string(kSn) + "/Tkn01";
+  SCOPED_TRACE(token);
+  ASSERT_EQ(link_level(token, moved, moved), 0);
+  const auto before = snapshot(moved);
+  const zt::GuardedRun run = zt::run_guarded_text([&] {
+    (void)restart();
+    oxlu_clear_file_error();
+    const uint32_t released = release_store("Tkn01");
+    const std::string out = std::to_string(released) + ": " + file_error() + "\n";
+    return out + "read " + object(1) + " " + object(2) + "\n";
+  });
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.text, link_left(token) + "\nread first second\n");
+  EXPECT_TRUE(fs::is_symlink(token));
+  EXPECT_EQ(snapshot(moved), before);
+  put_back(token, moved);
 }
 
 // The path file, the owner's, naming /dev/ or a folder of root's (empty, or
